When a sheet is enlarged or shrunk to fit sheet 1, the description of its move mentions only turning over, shift and rotation. A sheet that differs only in size gets an empty description. Name a noticeable size change too, so the teacher knows what was done.

The description in `parts` is built from the upside-down flag, the shift and the rotation angle, and the pieces are joined with "、". The transform `referenceToScan` can also carry a scale, because the alignment allows for a few percent of it, and nothing reports that. A sheet scanned slightly too large, but straight and centred, is therefore redrawn at another size while its description stays empty. The teacher then probably sees the sheet's name in the list of moved sheets with no explanation after it.

I read the scale as the length of the vector (`m11`, `m12`), the same two elements that give an angle through `atan2`. Rotation does not change that length, so an upside-down sheet needs no special case. The direction needs care: the transform maps the reference to the scan, so a scale above 1 means the scan shows the form too large and redrawing shrinks it. I therefore take the reciprocal and describe what happens to the sheet, in the same sense as the shift words. The size change comes last, after the rotation.

I do not reuse `shows`, the test applied to the shift and the angle, because it would let a change of 0.1% through, and that is probably often just imprecision in the estimate. A separate limit of 0.2% suits better. At that size the corners of an A3 page, about 257 mm from its centre, move by roughly half a millimetre, which is below the 1 mm in `kNoticedMillimetres`. Pure shifts and rotations have a scale of 1, so their descriptions keep their present wording.

Take a transform that scales by 1.02 about the page's centre. Today it gives an empty string; with the new wording it gives "2.0%縮小", since 1 / 1.02 is about 0.980. A scale of 0.98 about the centre also gives an empty string today and becomes "2.0%拡大". A scale of 1.001 stays unmentioned, because it amounts to about 0.1%. A test should pin down both directions, a value below the limit, and a scaled sheet that is also rotated, where the size change follows "°回転".

@@ -24,6 +24,9 @@
 constexpr double kLargestUnmovedPixels = 0.5;
 // Moves the teacher is told of.
 constexpr double kNoticedMillimetres = 1.0;
+// Changes of size the teacher is told of, in percent: a smaller one moves the corners of an A3
+// page by no more than about half a millimetre.
+constexpr double kNoticedScalePercent = 0.2;
 // Sheets listed in one paragraph at most; the rest are counted.
 constexpr qsizetype kListed = 10;
 
@@ -77,6 +80,14 @@
         parts.append((shift.y() > 0 ? u"下に"_s : u"上に"_s) + millimetres(shift.y()));
     if (shows(degrees))
         parts.append(QString::number(std::abs(degrees), 'f', 1) + u"°回転"_s);
+    // The transform leads from the reference to the scan, so the sheet itself is resized by the
+    // inverse: a scan that shows the form at 1.02 times the reference's size is shrunk by 2.0%.
+    // A rotation, upside down included, leaves the length of the first column as it is.
+    const double scale = std::hypot(referenceToScan.m11(), referenceToScan.m12());
+    const double enlargedPercent = (1 / scale - 1) * 100;
+    if (std::abs(enlargedPercent) >= kNoticedScalePercent)
+        parts.append(QString::number(std::abs(enlargedPercent), 'f', 1)
+                     + (enlargedPercent > 0 ? u"%拡大"_s : u"%縮小"_s));
     // Empty when nothing is large enough to show and the page is not upside down.
     return parts.join(u"、"_s);
 }
